The statement classifier's scanning helpers repeat the same low-level steps by hand. Three word readers each build their upper-cased word with its end position in identical lines. The word scan and the search for later SET assignments each test separately for quoted text and for comments. The word scan also tracks the start of a word with a sentinel and invents a blank past the end of the text to flush the last word, which makes it hard to check. Simplify these helpers so that the shared steps are written once and the word scan reads straightforwardly. Classification results must stay exactly as they are.

The helpers I am looking at decide where words, quotes and comments lie in a statement, and the write guard depends on their answers. They are correct as far as I can tell, but they say the same things several times. The aim is therefore less text to verify, with no statement changing its kind.

The first repetition is the construction of a `Word`. `read_first_keyword`, `following_word` and `read_first_name` each find an end position, create a `Word` with that end, append the upper-cased substring and return it. Only the start and end differ. A small function taking `text`, `start` and `end` covers all three, and `scan_words` can use it too, because it also cuts an upper-cased word out of the text, only into a bare `std::string`.

The second repetition is the jump over text that is not code. `any_later_assignment` asks `quoted_end`, jumps and continues, then asks `comment_end`, jumps and continues. `scan_words` does the same with two branches and two differently named variables. `Quoting` promises that both calls return `pos` itself when nothing opens there, so one helper can follow the same contract: return the end of the quoted text if there is any, and otherwise whatever `comment_end` says. Callers keep the familiar `after != pos` test.

The most awkward part is the loop in `scan_words`. It holds `word_start`, with `npos` meaning that no word is open, and it runs while `pos <= text.size()`, one step further than the text. On that extra step it makes up a `DecodedChar` holding a space of size 0, so that a word touching the end still gets reported, and then it needs a separate `break`. A reader has to work out that the made-up character is never used to advance.

`scan_until` already expresses what is needed: from a position, run to the first character that is not a word character, or to the end of the text. If the result differs from `pos`, a whole word stands there, and I can hand it to `on_word` and move on. The end of the text then needs no special treatment, so the sentinel, the extra iteration and the invented blank all go, and the loop condition becomes the usual `pos < text.size()`.

Take `a(b)` from position 0. The present loop opens a word at 0, meets the parenthesis at 1 and reports `A` with end 1 at depth 0; it then reports `B` with end 3 at depth 1 when it meets the closing parenthesis. The new loop gets 1 from `scan_until` and reports the same `A`, counts the parenthesis, gets 3 and reports the same `B` at depth 1. Now take `x 'FOR' for`. Both versions report `X` with end 1, jump from 2 to 7 over the quoted text, and report `FOR` with end 11 at depth 0. Today that last word only comes out through the extra step at position 11; in the new loop `scan_until` simply returns 11, and the loop ends after the callback.

The order of the tests matters and I keep it: word characters first, then quotes and comments, then parentheses. A word glued to a quote, as in `a'b'c`, still ends at the quote, so `A` and `C` are reported separately. At a non-word character I can advance by one byte instead of by a decoded size, because `is_word_char` accepts everything from 0x80 up, which leaves only ASCII characters here. That is not obvious at the point of use, so a short comment should say it.

I considered building `any_later_assignment` on top of `scan_words` as well, since both track parenthesis depth. It looks for commas, though, not words, and `scan_words` reports only words, so the callback would have to carry punctuation as well. That would complicate one function to shorten another. Sharing just the jump over quotes and comments removes the real duplication and leaves each loop with its own job. I also leave the callback signature of `scan_words` alone, passing `word.text` and `word.end`, so the lambdas that receive the words need no change.

Nothing outside these helpers has to move. Callers such as the agent's SQL gate and the write-impact estimate compare the result of `classify_statement` with particular kinds, so any drift in the scan would show up as a statement let through or held back wrongly. No declaration in a header changes, and the new helpers belong next to `Word`, ahead of their first use.

Existing tests should pass as they are. If I were to pin the loop down further, I would go through the public functions: a statement whose deciding word is the very last thing in the text, one where the word stands only inside a quoted literal or a comment, one where it is glued to a quote, and one where `FOR` stands inside parentheses before the real one. Those cover the end of the text, both kinds of jump and the depth count, which are the places where the rewritten loop could go wrong.

@@ -43,6 +43,20 @@
     std::string text;
     std::size_t end = 0;
 };
+
+// The word of `text` from `start` up to `end`, in ASCII upper case.
+Word word_between(std::string_view text, std::size_t start, std::size_t end) {
+    Word word{{}, end};
+    append_ascii_upper(word.text, text.substr(start, end - start));
+    return word;
+}
+
+// When quoted text or a comment opens at byte `pos`: the position just after
+// it. Otherwise `pos` itself.
+std::size_t quoted_or_comment_end(std::string_view text, std::size_t pos, const Quoting& quoting) {
+    const auto after = quoting.quoted_end(text, pos);
+    return after != pos ? after : quoting.comment_end(text, pos);
+}
 
 // A word is a run of the characters that continue an unquoted name in
 // SQLite, MariaDB and MySQL: ASCII letters and digits, "_", "$" and every
@@ -73,10 +87,8 @@
 
 Word read_first_keyword(std::string_view text) {
     auto start = scan_until(text, 0, [](char32_t c, std::size_t) { return !ends_keyword(c); });
-    auto pos = scan_until(text, start, [](char32_t c, std::size_t) { return ends_keyword(c); });
-    Word word{{}, pos};
-    append_ascii_upper(word.text, text.substr(start, pos - start));
-    return word;
+    auto end = scan_until(text, start, [](char32_t c, std::size_t) { return ends_keyword(c); });
+    return word_between(text, start, end);
 }
 
 bool ends_following_word(std::string_view text, std::size_t pos, char32_t c, const Quoting& quoting) {
@@ -118,9 +130,7 @@
     pos = scan_until(text, start, [text, &quoting](char32_t c, std::size_t at) {
         return ends_following_word(text, at, c, quoting);
     });
-    Word word{{}, pos};
-    append_ascii_upper(word.text, text.substr(start, pos - start));
-    return word;
+    return word_between(text, start, pos);
 }
 
 bool is_server_target(std::string_view word) {
@@ -138,11 +148,7 @@
 bool any_later_assignment(std::string_view text, std::size_t pos, const Quoting& quoting, Check check) {
     long depth = 0;
     while (pos < text.size()) {
-        if (auto after = quoting.quoted_end(text, pos); after != pos) {
-            pos = after;
-            continue;
-        }
-        if (auto after = quoting.comment_end(text, pos); after != pos) {
+        if (auto after = quoted_or_comment_end(text, pos, quoting); after != pos) {
             pos = after;
             continue;
         }
@@ -188,30 +194,22 @@
 std::invoke_result_t<OnWord&, const std::string&, std::size_t, long>
 scan_words(std::string_view text, std::size_t pos, const Quoting& quoting, OnWord on_word) {
     long depth = 0;
-    std::size_t word_start = std::string_view::npos;
-    while (pos <= text.size()) {
-        auto c = pos < text.size() ? decode_char(text, pos) : DecodedChar{U' ', 0};
-        if (pos < text.size() && is_word_char(c.value)) {
-            if (word_start == std::string_view::npos) word_start = pos;
-            pos += c.size;
-            continue;
-        }
-        if (word_start != std::string_view::npos) {
-            std::string word;
-            append_ascii_upper(word, text.substr(word_start, pos - word_start));
-            word_start = std::string_view::npos;
-            if (auto answer = on_word(word, pos, depth)) return answer;
-        }
-        if (pos == text.size()) break;
-        if (auto after = quoting.quoted_end(text, pos); after != pos) {
+    while (pos < text.size()) {
+        auto end = scan_until(text, pos, [](char32_t c, std::size_t) { return !is_word_char(c); });
+        if (end != pos) {
+            const auto word = word_between(text, pos, end);
+            if (auto answer = on_word(word.text, word.end, depth)) return answer;
+            pos = end;
+            continue;
+        }
+        if (auto after = quoted_or_comment_end(text, pos, quoting); after != pos) {
             pos = after;
-        } else if (auto after_comment = quoting.comment_end(text, pos); after_comment != pos) {
-            pos = after_comment;
-        } else {
-            if (text[pos] == '(') ++depth;
-            if (text[pos] == ')') --depth;
-            pos += c.size;
-        }
+            continue;
+        }
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')') --depth;
+        // Every character outside ASCII is a word character, so this is one byte.
+        ++pos;
     }
     return {};
 }
@@ -559,9 +557,7 @@
 // "SET@@tx_read_only=0" begins with SET as it does for the server.
 Word read_first_name(std::string_view text) {
     auto end = scan_until(text, 0, [](char32_t c, std::size_t) { return !is_word_char(c); });
-    Word word{{}, end};
-    append_ascii_upper(word.text, text.substr(0, end));
-    return word;
+    return word_between(text, 0, end);
 }
 
 // `body` is what follows the statement's leading White_Space and comments.
